UTF-8 can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. macOS file names often use the second form. Utf8ToMacRoman recognises only the first, so "é" written as "e" plus U+0301 comes out as "e?", although Mac Roman has that letter.

Where Mac Roman has the combined character, both spellings should give the same single byte. That includes "≠" written as "=" plus U+0338. A combining mark that cannot be joined this way should still become the missing character. This keeps titles and file names readable.

Utf8ToMacRoman treats every code point on its own. Once a code point u is decoded, a value below 0x80 is written as it is, and any other value is looked up in kMacRomanHigh by a linear search. If the search finds nothing, the byte stays at missing. That is right for a character Mac Roman lacks, but it ignores the fact that Unicode has two equivalent spellings for most accented letters.

The table holds only the composed spelling, for example U+00E9 for "é". The decomposed spelling is the plain letter "e" followed by the combining mark U+0301. The letter passes through as ASCII, then the mark arrives as a separate code point that is not in the table. The reader therefore sees an unaccented letter followed by a question mark, although the target character set has exactly the letter that was meant.

This matters for the callers. The MIDI reader puts m_fileName through Utf8ToMacRoman when it builds its "Can't convert" message, and file names on macOS are often decomposed. The AIFF output converts the title and the software tag for its text chunks, and a title derived from a file name or pasted from one probably has the same spelling. In both places the text is meant for people, so a stray question mark after each accented letter is a visible defect.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today the first four bytes are copied, CC 81 decodes to U+0301, the search fails, and the result is 43 61 66 65 3F with the default missing. With composition, the "e" is still written first, but when U+0301 arrives the pair is recognised as U+00E9. The byte 65 is then replaced by 8E, so the result is 43 61 66 8E. That is what the composed spelling already gives.

The standard library has no Unicode normalisation, and a full normaliser would be far more than this conversion needs. Only characters that exist in Mac Roman can ever be useful results, and that set is small and fixed. I therefore add a second table, kMarkRows, with one row for each combining mark. A row holds the mark, the base characters it can join and the composed characters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, cedilla, and the long solidus that turns "=" into "≠".

The rows store Unicode code points rather than Mac Roman bytes. Storing bytes would save a lookup, but it would put a second copy of the byte assignment next to kMacRomanHigh, and the two could drift apart. With code points, Compose answers a pure Unicode question, and the existing table remains the one place that knows which byte belongs to which character. The search moves into a small function, FindMacRoman, because both a single character and a composed one now need it.

There are two natural ways to detect a pair: look ahead after each letter, or look back when a mark arrives. Looking ahead would mean decoding the next sequence early, with all the handling of truncated and malformed input repeated. Looking back needs only the previous code point, so I keep it in a variable named previous. When Compose(previous, u) finds a character, out.back() is overwritten and no byte is appended.

It is important that previous holds the decoded code point and not the last byte of out. The missing argument is chosen by the caller and could itself be a letter. If a caller passes 'e' and an unknown character is followed by U+0301, inspecting out.back() would turn the substitute into "é", which the text never contained. With the code point, the unknown character is remembered as itself and the mark does not join it. Likewise, a malformed sequence sets u to 0xFFFD, which is not a base in any row, so a mark after it still gives missing.

Overwriting out.back() is safe because a successful Compose requires previous to be one of the characters listed in bases. All of these are ASCII, so the earlier pass must have written that character as the last byte of out. At the start of the text previous is 0. The loop in Compose stops at the terminator of bases and never matches 0, so a mark at the very beginning, or one after an actual NUL character, finds no partner and becomes missing as it does now.

Several marks on one letter need a defined result. After a successful composition I set previous to the composed character, which is not an ASCII base, so a further mark does not join. For 65 CC 82 CC 81, an "e" with a circumflex and then an acute, the present result is 65 3F 3F. The new one is 90 3F: "ê" followed by one missing. Mac Roman has no character for the full combination, so keeping the part it can express and marking the rest as lost seems the most honest answer.

Pairs that Mac Roman cannot express must stay as they are. "o" followed by U+030B, the double acute, is 6F CC 8B and gives 6F 3F both before and after, because no row has that mark. "x" followed by U+0301 also stays a letter and a question mark, because "x" is not among the bases of the acute row. I do not drop such marks silently, since a character Mac Roman lacks is documented to become missing.

The opposite direction needs no change. The values in kMacRomanHigh are composed characters and contain none of the eight marks, so text produced by MacRomanToUtf8 never triggers a composition, and the existing round-trip test over its input should still hold. The comment about the output length does need correcting, because a pass can now replace a byte instead of writing a new one. The conclusion that the result is never longer than the input remains true, so reserving text.size() is still sufficient. The comment on U+FFFD should also say that it is not a combining mark.

A test should pin down at least one pair for each mark and compare it with the composed spelling, with "Ÿ" and "≠" included because their code points lie outside the Latin-1 range. Beyond that, I would check a mark at the start of the text, a second mark after a successful pair, a pair Mac Roman lacks, and a mark after an unknown character with missing set to 'e'. A more thorough check is to confirm that every composed value in kMarkRows is in kMacRomanHigh. A mistyped value there would otherwise appear only as missing in place of the letter.

@@ -2,6 +2,9 @@
  * Converts text between Mac Roman and UTF-8 through one table of the 128 high bytes. Bytes below
  * 0x80 are the same in both and pass straight through. Encoding indexes the table, decoding
  * searches it backwards, so text that starts as Mac Roman survives a round trip.
+ *
+ * UTF-8 may also spell an accented letter as a plain letter and a combining mark, as macOS file
+ * names often do. Decoding joins the two wherever Mac Roman has the accented letter.
  */
 #include "platform/mac_roman.h"
 
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Unicode code points of the bytes 0x80-0xFF in Mac Roman.
+// Unicode code points of the bytes 0x80-0xFF in Mac Roman. Accented letters are in composed form.
 constexpr char16_t kMacRomanHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
@@ -30,6 +33,57 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// A combining mark, the base characters it joins and, in the same order, the characters they make.
+struct MarkRow {
+    char16_t mark;
+    const char* bases;
+    char16_t composed[12];
+};
+
+// Covers the characters of kMacRomanHigh that can be spelled as a base character and a mark.
+constexpr MarkRow kMarkRows[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute
+    {0x0301, "AEIOUaeiou",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // Cedilla
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+    // Long solidus, which makes the not-equal sign
+    {0x0338, "=", {0x2260}},
+};
+
+// The single character that base and mark make together, or 0 if kMarkRows has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        for (std::size_t i = 0; row.bases[i] != '\0'; ++i) {
+            if (char32_t(row.bases[i]) == base) return row.composed[i];
+        }
+    }
+    return 0;
+}
+
+// The Mac Roman byte of a character from 0x80 up, or missing if there is none.
+char FindMacRoman(char32_t u, char missing) {
+    for (std::size_t b = 0; b < 128; ++b) {
+        if (kMacRomanHigh[b] == u) return char(0x80 + b);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -58,6 +112,9 @@
 std::string Utf8ToMacRoman(const std::string& text, char missing) {
     std::string out;
     out.reserve(text.size());
+    // The code point before the current one. The last byte of out would not do: it may be missing,
+    // which a mark must not join.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The code point and the length of its sequence; anything malformed counts as missing.
@@ -75,8 +132,8 @@
             u = c & 0x07;
             length = 4;
         } else {
-            // A stray continuation byte or an impossible lead byte. U+FFFD is not in the table, so
-            // the search below fails and missing is written.
+            // A stray continuation byte or an impossible lead byte. U+FFFD is not in the table and
+            // is no combining mark, so missing is written.
             u = 0xFFFD;
         }
         if (length > 1) {
@@ -99,20 +156,22 @@
             if (cut) u = 0xFFFD;
         }
         i += length;
+        // Each pass adds at most one byte and consumes at least one, so the result is never longer
+        // than the input.
+        const char32_t composed = Compose(previous, u);
+        if (composed != 0) {
+            // The base character is ASCII and was written by the pass before: 65 CC 81 first gives
+            // "e", which becomes 8E here. A second mark finds no base and counts as missing.
+            out.back() = FindMacRoman(composed, missing);
+            previous = composed;
+            continue;
+        }
+        previous = u;
         if (u < 0x80) {
             out.push_back(char(u));
             continue;
         }
-        char byte = missing;
-        // Each pass writes one byte and consumes at least one, so the result is never longer than
-        // the input.
-        for (std::size_t b = 0; b < 128; ++b) {
-            if (kMacRomanHigh[b] == u) {
-                byte = char(0x80 + b);
-                break;
-            }
-        }
-        out.push_back(byte);
+        out.push_back(FindMacRoman(u, missing));
     }
     return out;
 }
